The tests for the VX exceptions run only two checks against every kind: the report and what(). The accessors are tried on the root class alone, copying and assignment on VX_BadArgument alone, and throwing on a single kind, where only the banner of the caught report is compared. A kind that loses its texts when it is copied, or its report when it is thrown, could pass unnoticed. Please hold each kind to all of these checks, compare the whole report after a copy, an assignment and a throw, and keep registering a kind down to one table entry.

The table called kinds already names thirteen exception classes, and the parameterized suite ExceptionKinds runs over it. What a row can do is limited, however: KindCase holds a name, a pointer to an instantiation of make, and a banner. With that, a test can build an exception of the row's kind and look at it through the root, but it cannot copy it as its own type or throw it as its own type.

That limit explains why the remaining behaviour is tested on hand-picked classes. The accessor test builds a plain VX_Exception, the copy test builds VX_BadArgument objects, and the throw test throws one derived class. Each of these is a sound check for the class it names, but none of them says anything about the other twelve.

The gap matters because each derived kind is a class with its own Dump override and its own implicitly generated copy operations. Today they all inherit the constructors of VX_Exception and add nothing else. If someone later gives one kind a copy constructor or an assignment operator of its own and forgets the base part, only VX_BadArgument would reveal it in these tests.

The throw test is also weaker than it looks. It compares the first 28 characters of the caught report, which is exactly the length of that kind's banner including its line break. The throw passes "camera.cpp", 5 and two texts, yet nothing after the banner is examined. If the caught object reported line 0 and an empty message, the strncmp would still give 0 and the test would pass.

The main obstacle is that copying and throwing depend on the static type. Copying through a VX_Exception reference would produce a root object, and throwing such a reference would throw a root object as well. Both would dump under the VX_Exception banner, so a parameterized test written only against the root would test the wrong thing. The concrete type therefore has to be captured at the point where the table is written, just as make captures it now.

I extend KindCase in the same way it already works, with function pointers to template instantiations. copyAs makes a new Kind from a source, assignAs assigns one Kind to another, and throwAs throws a Kind copied from the source. All three take root references, so the tests can go on working with Made, and they cast down to Kind inside. I use dynamic_cast for that, because a row wired to the wrong kind then fails with std::bad_cast instead of running into undefined behaviour. For the VX_Exception row the cast is to the type itself, which is allowed.

With four pointers per row, writing each one out would mean repeating the class name four times in every line, and a slip in one of them would be easy to overlook. A small template, row, takes the class once and fills in every pointer from it. Each table line then carries the class, the test name and the banner, and a new kind still costs one line. The names and the banners keep their exact characters, including the space before the line break in banners such as the one of VX_BadSize, since the reports are compared byte for byte.

I considered gtest's typed tests as an alternative, because they hand the type to the test directly. They would need the banners in a trait beside the type list, and the existing parameterized tests would have to move over or live next to a second list of the same classes. Two lists can drift apart, so I prefer to enrich the one that is there.

The expected report is now needed in three tests, so I build it in one place. reportUnder takes a banner and appends the three lines, the empty line and the NUL, and sampleOf builds the matching exception from the same texts. They stand next to each other, so that whoever changes one sees the other. The s suffix on the literal has to stay, because without it the trailing NUL would not become part of the std::string, and the terminator would no longer be compared.

Take VX_BadSize as an example for the copy test. At present it never reaches that test at all, so an assignment that dropped its line number would go unseen. In the new test the target starts as an exception with empty texts and line 0, and is then assigned from the sample. Its report has to read "===> Bad array(container) size " with the trailing space, then "File:reader.cpp:42:", then the context "no header" and the message "Cannot be read.". A leftover 0 from the target would break the comparison at the second line.

For the throw test, the same sample goes through throwAs and is caught as VX_Exception &. The comparison now covers the file name, the line number, both texts and the closing NUL. There is one new risk: the throw is hidden behind a function pointer, so a helper that failed to throw would let the body finish quietly. A FAIL directly after the call closes that hole. Once the call throws as it should, that line is never reached.

The copy test keeps its order of events, because the order is the point. The source is held by a shared pointer of its own, the copy is a separate object from make_shared, and the source is reset before either of the two survivors is read. I also compare the what() pointer of the assigned exception with that of the source, not only the pointer of the copy, since assignment has to give the target a text of its own just as construction does. The header promises that the texts are held by value, so both inequalities should hold.

The accessor test now receives its object through a shared pointer to a non-const root, and the accessors would be callable there even if someone dropped their const. The present test works on a const object, so I bind a VX_Exception const reference to the sample and call the accessors on that. The static_assert below goes on using the same name, exception, and keeps checking that strUserMessage returns a const value.

None of this needs a change in the library or a new include. The three tests move from the Exception suite into ExceptionKinds, so their full names change and each one runs once per row. Anyone who filters for the old names has to adjust; whether a build script does so still has to be checked. The comment at the top of the file says that each kind is checked for two things, which stops being true, so it has to describe the wider set of checks.

@@ -1,10 +1,10 @@
 /*
- * Tests the VX exception kinds. Each kind is built through one factory template and checked for
- * two things: its Dump report and what() returning the user message. The report is a banner line,
+ * Tests the VX exception kinds. Each kind has one row in a table and is checked for its Dump
+ * report, what() returning the user message, the accessors, copies that outlive their source, and
+ * being caught through the root type when thrown. The report is a banner line,
  * then "File:" with the first argument and the line number, then the debug text as Context and the
- * user text as Message, then an empty line and a NUL. Further tests cover odd texts, two live
- * reports side by side, the accessors, copies that outlive their source, and catching a thrown
- * kind through the root type.
+ * user text as Message, then an empty line and a NUL. Further tests cover odd texts and two live
+ * reports side by side.
  */
 #include "foundation/Exception.h"
 
@@ -29,15 +29,41 @@
     return std::make_shared<Kind>(context, line, debug, user);
 }
 
+// Copying and throwing go by the static type, so each needs the kind itself and not just the root.
+// The casts throw std::bad_cast if a source or target is not of the kind.
+template <class Kind>
+Made copyAs(VX_Exception const & source) {
+    return std::make_shared<Kind>(dynamic_cast<Kind const &>(source));
+}
+
+template <class Kind>
+void assignAs(VX_Exception & target, VX_Exception const & source) {
+    dynamic_cast<Kind &>(target) = dynamic_cast<Kind const &>(source);
+}
+
+template <class Kind>
+[[noreturn]] void throwAs(VX_Exception const & source) {
+    throw Kind(dynamic_cast<Kind const &>(source));
+}
+
 struct KindCase {
     char const * name;
-    // Always an instantiation of make above for the row's kind.
+    // Always instantiations of the templates above for the row's kind; row below sees to that.
     Made (*make)(std::string const &, int, std::string, std::string);
+    Made (*copy)(VX_Exception const &);
+    void (*assign)(VX_Exception &, VX_Exception const &);
+    void (*throwCopy)(VX_Exception const &);
     // The exact first line of the report, including any space before its newline, since reports
     // are compared byte for byte.
     char const * banner;
 };
 
+// Names the kind once, so that the functions of a row cannot belong to different kinds.
+template <class Kind>
+KindCase row(char const * name, char const * banner) {
+    return {name, &make<Kind>, &copyAs<Kind>, &assignAs<Kind>, &throwAs<Kind>, banner};
+}
+
 // Lets gtest print a failing case by its name instead of its bytes.
 std::ostream & operator<<(std::ostream & stream, KindCase const & kind) {
     return stream << kind.name;
@@ -46,25 +72,37 @@
 class ExceptionKinds : public testing::TestWithParam<KindCase> {};
 
 KindCase const kinds[] = {
-    {"Exception", &make<VX_Exception>, "===> VX_Exception\n"},
-    {"AssertionFailed", &make<VX_AssertionFailed>, "===> Assertion Failed\n"},
-    {"OperationFailed", &make<VX_OperationFailed>, "===> Operation Failed\n"},
-    {"BadAlloc", &make<VX_BadAlloc>, "===> Memory allocation failed\n"},
-    {"OutOfRange", &make<VX_OutOfRange>, "===> Index out of range\n"},
-    {"BadSize", &make<VX_BadSize>, "===> Bad array(container) size \n"},
-    {"BadState", &make<VX_BadState>, "===> Bad state \n"},
-    {"BadArgument", &make<VX_BadArgument>, "===> Bad argument provided \n"},
-    {"BadFile", &make<VX_BadFile>, "===> Bad file provided \n"},
-    {"NotImplemented", &make<VX_NotImplemented>, "===> Not implemented (sorry)\n"},
-    {"UnexpectedException", &make<VX_UnexpectedException>, "===> Exception specification violated. \n"},
-    {"GandalfError", &make<VX_GandalfError>, "===> Gandalf library error.\n"},
-    {"ExternalException", &make<VX_ExternalException>, "===> External exception thrown.\n"},
+    row<VX_Exception>("Exception", "===> VX_Exception\n"),
+    row<VX_AssertionFailed>("AssertionFailed", "===> Assertion Failed\n"),
+    row<VX_OperationFailed>("OperationFailed", "===> Operation Failed\n"),
+    row<VX_BadAlloc>("BadAlloc", "===> Memory allocation failed\n"),
+    row<VX_OutOfRange>("OutOfRange", "===> Index out of range\n"),
+    row<VX_BadSize>("BadSize", "===> Bad array(container) size \n"),
+    row<VX_BadState>("BadState", "===> Bad state \n"),
+    row<VX_BadArgument>("BadArgument", "===> Bad argument provided \n"),
+    row<VX_BadFile>("BadFile", "===> Bad file provided \n"),
+    row<VX_NotImplemented>("NotImplemented", "===> Not implemented (sorry)\n"),
+    row<VX_UnexpectedException>("UnexpectedException", "===> Exception specification violated. \n"),
+    row<VX_GandalfError>("GandalfError", "===> Gandalf library error.\n"),
+    row<VX_ExternalException>("ExternalException", "===> External exception thrown.\n"),
 };
 
 // The generator turns each row's name into the test's suffix, so names must stay unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(All, ExceptionKinds, testing::ValuesIn(kinds),
                          [](auto const & kind) { return std::string(kind.param.name); });
+
+/// An exception of the row's kind, with the texts that reportUnder expects.
+Made sampleOf(KindCase const & kind) {
+    return kind.make("reader.cpp", 42, "no header", "Cannot be read.");
+}
+
+/// The whole report of a sample under the banner given.
+std::string reportUnder(char const * banner) {
+    // The s suffix makes this a std::string, so the trailing \0 is kept and the report's
+    // terminator is compared too.
+    return banner + "File:reader.cpp:42:\nContext: no header\nMessage: Cannot be read.\n\n\0"s;
+}
 
 /// As many bytes of a report as are expected, the stream's own NUL among them.
 std::string bytesOf(char const * report, std::string const & expected) {
@@ -74,11 +112,8 @@
 }
 
 TEST_P(ExceptionKinds, Report_ofEachKind_isBannerAndThreeLinesAndNul) {
-    // The s suffix makes this a std::string, so the trailing \0 is kept and the report's
-    // terminator is compared too.
-    std::string const expected =
-        GetParam().banner + "File:reader.cpp:42:\nContext: no header\nMessage: Cannot be read.\n\n\0"s;
-    EXPECT_EQ(bytesOf(GetParam().make("reader.cpp", 42, "no header", "Cannot be read.")->Dump(), expected), expected);
+    std::string const expected = reportUnder(GetParam().banner);
+    EXPECT_EQ(bytesOf(sampleOf(GetParam())->Dump(), expected), expected);
 }
 
 TEST_P(ExceptionKinds, Kind_caughtAsStandardException_tellsTheUserMessage) {
@@ -124,40 +159,46 @@
 
 // The first argument is the context info of the accessor and the file of the report; the report's context is the debug
 // message. Log readers rely on it.
-TEST(Exception, Texts_byAccessor_crossOverWithThoseOfTheReport) {
-    VX_Exception const exception("file.cpp", 3, "debug", "user");
-    EXPECT_EQ(exception.strContextInfo(), "file.cpp");
-    EXPECT_EQ(exception.strDebugMessage(), "debug");
-    EXPECT_EQ(exception.strUserMessage(), "user");
+TEST_P(ExceptionKinds, Texts_byAccessor_crossOverWithThoseOfTheReport) {
+    Made const made = sampleOf(GetParam());
+    // Read through a const reference, since the accessors must work on a const exception.
+    VX_Exception const & exception = *made;
+    EXPECT_EQ(exception.strContextInfo(), "reader.cpp");
+    EXPECT_EQ(exception.strDebugMessage(), "no header");
+    EXPECT_EQ(exception.strUserMessage(), "Cannot be read.");
     // The accessor returns a const value, so a caller gets a string of its own rather than a
     // reference into the exception.
     static_assert(std::is_same_v<decltype(exception.strUserMessage()), std::string const>);
 }
 
-TEST(Exception, Copy_ofADestroyedSource_hasTextsOfItsOwn) {
-    auto source = std::make_unique<VX_BadArgument>("file.cpp", 9, "debug", "user");
-    VX_BadArgument copy(*source);
-    VX_BadArgument assigned("", 0, "", "");
-    assigned = *source;
-    // Different what() pointers show that the copy keeps its own text, which is what lets it
+TEST_P(ExceptionKinds, Copy_ofADestroyedSource_hasTextsOfItsOwn) {
+    std::string const expected = reportUnder(GetParam().banner);
+    Made source = sampleOf(GetParam());
+    Made const copy = GetParam().copy(*source);
+    Made const assigned = GetParam().make("", 0, "", "");
+    GetParam().assign(*assigned, *source);
+    // Different what() pointers show that each copy keeps its own text, which is what lets it
     // outlive source.reset() below.
-    EXPECT_NE(copy.what(), source->what());
+    EXPECT_NE(copy->what(), source->what());
+    EXPECT_NE(assigned->what(), source->what());
     source.reset();
     // Both the copy-constructed and the copy-assigned exception are checked once the source is
     // gone.
-    for (VX_BadArgument * const held : {&copy, &assigned}) {
-        EXPECT_STREQ(held->what(), "user");
-        EXPECT_STREQ(held->Dump(), "===> Bad argument provided \nFile:file.cpp:9:\nContext: debug\nMessage: user\n\n");
+    for (Made const & held : {copy, assigned}) {
+        EXPECT_STREQ(held->what(), "Cannot be read.");
+        EXPECT_EQ(bytesOf(held->Dump(), expected), expected);
     }
 }
 
-TEST(Exception, Kind_thrown_isCaughtByTheRootAndKeepsItsReport) {
+TEST_P(ExceptionKinds, Kind_thrown_isCaughtByTheRootAndKeepsItsReport) {
+    std::string const expected = reportUnder(GetParam().banner);
     try {
-        throw VX_GandalfError("camera.cpp", 5, "no inverse", "The lens makes no camera.");
+        GetParam().throwCopy(*sampleOf(GetParam()));
+        FAIL() << "nothing was thrown";
     } catch (VX_Exception & exception) {
-        // Only the 28 banner characters are compared, enough to show that the root reference still
-        // dumps as the thrown kind.
-        EXPECT_EQ(std::strncmp(exception.Dump(), "===> Gandalf library error.\n", 28), 0);
+        // The banner shows that the root reference still dumps as the thrown kind, the rest that
+        // the texts and the line came along.
+        EXPECT_EQ(bytesOf(exception.Dump(), expected), expected);
     }
 }
 
